The Sound Blaster DSP treats every byte written to its command port as a new command, so the data that belongs to a command can itself act as one. A time constant of D3h switches the speaker off, and a direct sample of E1h leaves version bytes in the read buffer. The parameter bytes of the sampled-sound, rate, block-size, silence and MIDI-byte commands should be taken as data, with the lengths the fitted card uses. Programs that probe the card should also get answers to E0h (the parameter inverted) and D8h (speaker state).

The DSP has one write port for both commands and their data. At present sound_blaster_write passes each byte at that port straight to dsp_command, which switches on the byte's value alone. Nothing remembers that the previous byte was a command still waiting for data. The model is therefore right only for commands without parameters, and the ones handled today, E1h, F2h, D1h and D3h, are all of that sort.

The trouble starts when a program sends a command that does carry data. The command byte itself reaches the default case and is ignored, which is harmless. Its parameter then enters the same switch as if it were a command, and most values are ignored too, so the fault stays hidden until a parameter equals a handled command code. The effect then depends on the data, which makes it hard to trace from the program's side.

Take a program that turns the speaker on with D1h and then sets a time constant with 40h followed by D3h, which is a rate of about 22 kHz. Under the present lines 40h does nothing, and D3h matches kDspSpeakerOff, so dsp_speaker goes from 1 to 0. With the new lines 40h opens a command with one parameter, D3h completes it, and dsp_command runs with 40h. That reaches the default case, and dsp_speaker stays 1.

The second need is identification. A program can send E0h with a test byte and expect the complement back, which is a common way to confirm that a DSP is present. Today E0h falls to the default case and nothing is queued. If the program sends E0h and C6h, no answer to them arrives. With parameters handled, the DSP can answer 39h. D8h fits beside it: dsp_speaker is already kept, but a program has no command to ask for it. I answer FFh when it is set and 00h when it is clear.

For the lengths I prefer a table of code ranges over a case for each command in the switch. Most of these commands have no effect in this model beyond consuming their data, so what matters about them is a number. A table states that number once for each code or range, and the switch keeps only the commands that do something. A code that matches no row takes no parameters, so it is handled as it is now.

The lengths are not the same on every card. The rate commands 41h and 42h, and the range B0h to CFh with its mode byte and two length bytes, belong to the DSP of the Sound Blaster 16. On an older card, swallowing two or three bytes after such a code would hide real commands that follow it. I therefore mark those rows as sb16 only and compare with the configured card. With the sb card fitted, 41h followed by E1h still gives the version, whereas with the sb16 fitted E1h is the first byte of a rate.

The next question is where to keep the half-received command. SoundCardState is shared by every program of the run and has no field for it, and adding one would change the layout of the shared block as well as its header. I could hide a counter in the spare bits of dsp_reset_line, but the reset code tests that value as a plain flag, so a nonzero counter would look like a held reset line. Two thread_local variables are cleaner. The platform layer already describes thread_local as the way state stays a program's own, both when programs are processes and when they are threads.

That choice has a cost. A command and its parameters come from one program in practice, so the split is normally invisible. If a program sends 40h, starts a child, and sends the time constant after the child returns, it still works as long as the child leaves the card alone. If the child resets the DSP in between, though, the parent still believes a parameter is due, which real hardware would not. I accept that, because a program that gives up the card in the middle of a command is very unlikely. For the same reason I do not add a read-back of the test register: its contents belong to the card and should be shared, so E4h only has its parameter consumed.

Reset needs care within one program. A driver resets the DSP precisely because it does not know what state the DSP is in, so an unfinished command has to be dropped there. I clear dsp_parameters_left where the reset line falls, next to the clearing of the buffer and before the ready byte is queued. Bytes written while the line is held are still ignored, because that test moves into the function that receives the bytes. They can neither open a command nor complete one.

The receiving function, dsp_write, either opens a command or counts down one parameter, and it runs dsp_command once none are left. A command without parameters therefore runs on the same write as today, and E1h still queues its two bytes at once. dsp_command receives only the last data byte. That is sufficient because E0h is the one command that uses its data, and it has a single parameter. For a command without parameters the argument is simply the command byte, and no such case reads it.

Callers see no change in the interface: the port dispatch in sound_card.cpp still calls sound_blaster_read and sound_blaster_write with the same arguments. What they can notice is that E0h and D8h now put bytes in the read buffer, and that parameter bytes no longer act as commands.

A test should pin down both sides of that. After 10h and E1h no data should wait, and a following E1h should give the version. The sequence D1h, 40h, D3h, D8h should answer FFh, while D3h alone and then D8h should answer 00h. E0h with C6h should answer 39h. After 14h and a reset, the ready byte should come back and E1h should then work at once. Last, 41h followed by E1h should be checked on both sb and sb16, since the fitted card decides its meaning.

@@ -2,7 +2,9 @@
 //   base+6   reset: 1 then 0, and the DSP puts AAh in its read buffer
 //   base+0Ah read data            base+0Ch command (reads bit 7 clear: ready for one)
 //   base+0Eh read-buffer status, bit 7 set while data waits; reading it acknowledges the IRQ
-//   commands E1h version (major, minor byte), F2h raise the card's IRQ, D1h/D3h speaker
+//   commands E1h version (major, minor byte), F2h raise the card's IRQ, D1h/D3h speaker,
+//   D8h speaker state (FFh on, 00h off), E0h identify (answers its parameter inverted)
+//   a command's parameter bytes follow it through the command port
 #include "pc/machine.h"
 #include "pc/sound_card_family.h"
 
@@ -21,6 +23,10 @@
 constexpr uint8_t kDspRaiseIrq = 0xF2;
 constexpr uint8_t kDspSpeakerOn = 0xD1;
 constexpr uint8_t kDspSpeakerOff = 0xD3;
+constexpr uint8_t kDspSpeakerState = 0xD8;
+constexpr uint8_t kDspIdentify = 0xE0;
+constexpr uint8_t kSpeakerIsOn = 0xFF;
+constexpr uint8_t kSpeakerIsOff = 0x00;
 constexpr uint16_t kSoundBlasterVersion = 0x0201;
 constexpr uint16_t kSoundBlasterProVersion = 0x0302;
 constexpr uint16_t kSoundBlaster16Version = 0x0405;
@@ -51,12 +57,51 @@
     read_buffer_push(c.dsp_out, c.dsp_out_head, c.dsp_out_count, value);
 }
 
-void dsp_command(uint8_t command) {
+// The commands first..last, each followed by this many parameter bytes.
+struct DspCommandLength {
+    uint8_t first;
+    uint8_t last;
+    uint8_t parameters;
+    bool sb16_only;
+};
+
+constexpr DspCommandLength kDspCommandLengths[] = {
+    {0x10, 0x10, 1, false},                  // direct sample
+    {0x14, 0x14, 2, false},                  // 8-bit DMA output: length
+    {0x16, 0x17, 2, false},                  // 2-bit ADPCM DMA output: length
+    {0x24, 0x24, 2, false},                  // 8-bit DMA input: length
+    {0x38, 0x38, 1, false},                  // MIDI byte
+    {0x40, 0x40, 1, false},                  // time constant
+    {0x41, 0x42, 2, true},                   // output and input sample rate
+    {0x48, 0x48, 2, false},                  // block size
+    {0x74, 0x77, 2, false},                  // 4-bit and 2.6-bit ADPCM DMA output: length
+    {0x80, 0x80, 2, false},                  // silence: length
+    {0xB0, 0xCF, 3, true},                   // 16-bit and 8-bit DMA: mode, length
+    {kDspIdentify, kDspIdentify, 1, false},  // the byte to invert
+    {0xE4, 0xE4, 1, false},                  // test register
+};
+
+uint8_t dsp_parameter_count(uint8_t command) {
+    const bool sb16 = m().config.sound.card == SoundCard::sb16;
+    for (const DspCommandLength& l : kDspCommandLengths) {
+        if (command >= l.first && command <= l.last && (sb16 || !l.sb16_only)) {
+            return l.parameters;
+        }
+    }
+    return 0;
+}
+
+// The command this program is in the middle of sending, and the parameters still to come.
+thread_local uint8_t dsp_open_command = 0;
+thread_local uint8_t dsp_parameters_left = 0;
+
+// Runs a command that is complete; parameter is its last byte.
+void dsp_command(uint8_t command, uint8_t parameter) {
     SoundCardState& c = m().sound_card;
-    if (c.dsp_reset_line) {
-        return;
-    }
     switch (command) {
+        case kDspIdentify:
+            answer(c, static_cast<uint8_t>(~parameter));
+            break;
         case kDspGetVersion:
             answer(c, static_cast<uint8_t>(dsp_version() >> 8));
             answer(c, static_cast<uint8_t>(dsp_version() & 0xFF));
@@ -70,8 +115,27 @@
         case kDspSpeakerOff:
             c.dsp_speaker = 0;
             break;
+        case kDspSpeakerState:
+            answer(c, c.dsp_speaker ? kSpeakerIsOn : kSpeakerIsOff);
+            break;
         default:
             break;
+    }
+}
+
+// Takes a byte from the command port: a new command, or a parameter of the open one.
+void dsp_write(uint8_t value) {
+    if (m().sound_card.dsp_reset_line) {
+        return;
+    }
+    if (dsp_parameters_left == 0) {
+        dsp_open_command = value;
+        dsp_parameters_left = dsp_parameter_count(value);
+    } else {
+        --dsp_parameters_left;
+    }
+    if (dsp_parameters_left == 0) {
+        dsp_command(dsp_open_command, value);
     }
 }
 
@@ -104,11 +168,12 @@
             c.dsp_out_count = 0;
             c.dsp_speaker = 0;
             c.irq_pending = 0;
+            dsp_parameters_left = 0;
             answer(c, kDspReadyByte);
         }
         c.dsp_reset_line = line;
     } else if (offset == kDspWritePort) {
-        dsp_command(value);
+        dsp_write(value);
     }
 }
 
